When a pop-up fits neither below nor above its placement target, it still opens above, and the top of its content is cut off by the screen edge. The content should stay on the screen vertically, as it does horizontally, so that its first rows remain usable.

Open() first places the pop-up under the target. If position.y() + height() passes available.bottom(), it moves the pop-up above the target, but nobody checks that there is room there. The horizontal position is clamped between leftmost and rightmost, whereas the vertical one is used as it comes. The fallback can therefore fail silently, and setGeometry receives a position whose top lies off the screen.

Take a screen whose available rows run from 0 to 767, a target at y 300 with height 24, and content 504 pixels high. With a Gap of 2, the content would start at 326 below the target and run 62 pixels past the bottom. The present code then moves it above, where it starts at -206 and loses its first 206 rows. I want it to start at 264 and end on row 767. If the target is at y 500 instead, the content above it starts at -6 today. Moving it down to 0 covers a few rows of the target, but all of the content can be seen.

Clamping alone would cure the cut-off, but it would always pull the pop-up to the top of the screen once the upper side fails. I prefer to compare how far the pop-up has to be moved from each side and take the smaller distance, because that keeps it closer to its target. A pop-up that fits above still goes there as it does now. The clamp is the same calculation for both axes, so I put it in one small helper, and the horizontal result does not change. Its std::max also handles content taller than the screen, which then keeps its top edge visible.

Some neighbouring cases change as well. If only the shadow lacks room below and the upper side is too short, the pop-up stays below. If the target itself is partly or wholly off the top or bottom of the screen, the content is now brought back onto it. A test should pin down both examples, an ordinary placement below, a normal move above, and content taller than the screen. In the last case, the content's top should meet the top of the available area.

@@ -17,6 +17,12 @@
 constexpr double ShadowRadius = 4;
 // A small gap between the placement target and the pop-up.
 constexpr int Gap = 2;
+
+// The allowed position nearest to the wanted one. What is too large for the
+// screen keeps its left or top edge on it.
+int ClampToScreen(int wanted, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last));
+}
 
 }  // namespace
 
@@ -63,15 +69,22 @@
         // The content, not the shadow, lines up with the target's left edge.
         const QPoint offset(ShadowMargins.left(), ShadowMargins.top());
         QPoint position = target->mapToGlobal(QPoint(0, target->height() + Gap)) - offset;
-        // Above the target when there is no room below it.
         if (const QScreen* screen = target->screen()) {
             const QRect available = screen->availableGeometry();
-            if (position.y() + height() > available.bottom())
-                position.setY(target->mapToGlobal(QPoint()).y() - Gap - ContentRect().bottom() - 1);
             // The content stays on the screen; its shadow may fall off it.
+            const int topmost = available.top() - ShadowMargins.top();
+            const int bottommost = available.bottom() + 1 + ShadowMargins.bottom() - height();
+            const int below = position.y();
+            const int above = target->mapToGlobal(QPoint()).y() - Gap - ContentRect().bottom() - 1;
+            // Above the target when there is no room below it; with no room there
+            // either, on the side from which it has to be moved less.
+            if (below + height() > available.bottom() &&
+                (above >= topmost || topmost - above < below - bottommost))
+                position.setY(above);
+            position.setY(ClampToScreen(position.y(), topmost, bottommost));
             const int leftmost = available.left() - ShadowMargins.left();
             const int rightmost = available.right() + 1 + ShadowMargins.right() - width();
-            position.setX(std::clamp(position.x(), leftmost, std::max(leftmost, rightmost)));
+            position.setX(ClampToScreen(position.x(), leftmost, rightmost));
         }
         // By the window's inside, so a frame the platform may add does not shift it.
         setGeometry(QRect(position, size()));
